The worker tests in CopyFolderWorkersTest repeat themselves. The cancel test builds its folders, wires the mirror to its copier and drains the messages with its own copy of what runMirror does. Each comparison of a single-thread run with a two-worker run is also spelled out by hand, and the test with the refused file compares only the protocols. Please give the set-up and the comparison one home each. Both comparing tests should then check result, protocol, counters and destination alike. Every existing check must stay, and the trees and mirror options must not change.

Three tests here drive a real TCopyFolder, and the way they prepare it exists twice. runMirror creates a TempDir, derives the src and dst paths, builds the trees, installs a message handler, calls setPassTo with the copier and sets fSource and fDest. The cancel test performs the same steps again with tmp / "src/" and tmp / "dst/" written out at each use. A change to how a mirror has to be wired would have to be made in both places.

The comparison is duplicated too, and there the copies have already drifted apart. The mixed-tree test compares ok, the protocol, the counters and the destination of the two runs. The refused-file test makes the same pair of runs but compares only the protocol. It checks a few absolute values of the shared run afterwards, namely 40 added, one not copied, one error and 40 destination entries, but it never holds the remaining counters or the file contents against the single-thread run.

A concrete case shows what that costs. Suppose the run with two workers added the size of full_x to fCopiedBytes although the destination refused the file. The protocol could still be identical, fAdded would be 40 and fNotCopied would be 1, so the refused-file test passes as it stands. Once it goes through expectSameCounters, the differing fCopiedBytes fails it. The mixed tree would probably catch the same fault, but among several hundred files, whereas the small tree points straight at the cause.

Part of the awkwardness comes from how trees are passed around. The builders take two paths and write to disk themselves, which is why there is a TBuild function pointer and why buildOneRefused has an unnamed second parameter that it ignores. The cancel test cannot use that route easily and keeps its own vector of nodes. If a builder returns a description of both sides as plain data, the pointer type and the ignored parameter go away, and any test can hand its nodes to the same set-up.

So I introduce TTrees, a struct with the source and dest nodes, and turn the builders into mixedTrees and oneRefused, which return one. In mixedTrees a structured binding keeps the names source and dest, so the long body that fills them stays as it is. A further gain is that the run on one thread and the run with two workers receive the same TTrees object instead of two separate calls of a builder.

One detail needs care. The refused-file test and the cancel test never call buildTree for the destination, so their destination folder does not exist when the mirror starts. Calling buildTree with an empty list might create the root folder, and that would quietly change what these tests exercise. The set-up therefore builds the destination only when trees.dest has nodes. For oneRefused that means 41 source nodes and no destination folder, exactly as today, while the mixed tree still gets both sides.

TMirrorSetup owns the TempDir, the two paths and the TCopyFolder, in that order. Members are initialised in declaration order, so src and dst can be derived from tmp, and they are destroyed in reverse, so the mirror is gone before its folder is removed. That matches the order of the locals today. I prefer a small struct to a gtest fixture because runMirror needs a fresh instance for each run, several times within one test, and a fixture gives only one instance per test.

The two places also differ in the order of wiring: runMirror installs the handler before setPassTo, and the cancel test does it afterwards. TCopyIt describes handlers as travelling along the pass-to chain, so both orders probably work. I still want the one that is known to deliver the lines of mirror and copier together. The refused-file test already finds a FEHLER line directly after the creation line with the handler set first, so listen sets the handler and then calls setPassTo. Only the cancel test changes its order, and it needs nothing beyond the lines that begin with "  erstelle ".

The loop over takeMessages moves into listen as well, and each caller supplies only what it does with one line. With a temporary root of /tmp/a/, the line "  erstelle /tmp/a/dst/full_x" becomes "  erstelle <tmp>/dst/full_x" in runMirror under both the present and the new lines. In the cancel test the same kind of line is still cut at position 11 and kept with its real path, because that test compares it with paths read back from the disk. Masking therefore stays in runMirror and does not belong in the shared set-up.

In runMirror I call setLogLevel before creating the setup, because the mirror is now constructed inside it. Today the level is set before the TCopyFolder exists, and keeping that order means I need not check whether its constructor looks at the level. The trees are then written while the level is already in force, which should not matter to the support code that builds them. The level still returns to 0 after Execute, and the fault hook is still installed only after the trees are on disk, so the injected errors cannot reach the building step.

For the comparison I add runBothWays, which makes the run with one worker and the run with two, compares them in full and returns both. Braced initialisation evaluates its elements from left to right, so the single-thread run still comes first. The mixed-tree test takes both results, because it goes on to check the minimum counts and readableOpenedByPath. The refused-file test needs only the shared one.

I leave those readableOpenedByPath checks in the mixed test and do not move them into the helper. The counter only looks at paths ending in ".txt", and the names in the small tree are f0 to f39 and full_x, so there it would be 0 whatever the mirror does. A check that cannot fail would only suggest coverage that does not exist. The ASSERT_GE lines stay in the test for a similar reason, since they describe the mixed tree and not the comparison.

The order of checks in the mixed test shifts slightly: the comparisons now run before the assertions on the minimum counts. The comparisons are EXPECT checks, so a mismatch does not keep the assertions from running, and a mixed tree that lost its failures still fails the test. The SCOPED_TRACE with the log level is in place before the helper is called, so a failure inside it still names the level.

The extra comparisons in the refused-file test should hold with the program as it is. The mixed tree already contains files whose names begin with full_ and demands equal results, counters and destinations at log level 0, which is also the default of runBothWays. What the tests should pin down afterwards is that both pairs of runs agree on all four aspects, that the refused file is still reported in its place, and that the cancel test still matches the written files with the logged ones.

@@ -46,10 +46,17 @@
     return std::string(static_cast<size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26));
 }
 
+// What a mirror run starts from. Without nodes in `dest` the destination
+// folder does not exist yet.
+struct TTrees {
+    std::vector<test::TNode> source, dest;
+};
+
 // New, changed, unchanged, deleted, excluded, skipped, failing and large
 // files, a link and a name that changed its type, over a dozen folders.
-void buildMixedTrees(const std::string& src, const std::string& dst) {
-    std::vector<test::TNode> source, dest;
+TTrees mixedTrees() {
+    TTrees trees;
+    auto& [source, dest] = trees;
     for (int i = 0; i < 300; ++i) {
         const std::string folder = "d" + std::to_string(i % 12) + "/";
         std::string name = folder + "f" + std::to_string(i) + ".txt";
@@ -73,8 +80,7 @@
     source.push_back(file("d4/was_dir", "now a file", kT));
     dest.push_back(file("d4/was_dir/inside.txt", "gone", kT));
     for (int i = 0; i < 20; ++i) dest.push_back(file("old/gone" + std::to_string(i), "x", kT));
-    test::buildTree(src, source);
-    test::buildTree(dst, dest);
+    return trees;
 }
 
 struct TRunResult {
@@ -85,35 +91,51 @@
     int readableOpenedByPath = 0;  // sources opened along their whole path, "fail_" aside
 };
 
-// Forty files, one of which the destination refuses.
-void buildOneRefused(const std::string& src, const std::string&) {
-    std::vector<test::TNode> nodes;
-    for (int i = 0; i < 40; ++i) nodes.push_back(file("f" + std::to_string(i), content(i), kT));
-    nodes.push_back(file("full_x", "refused", kT));
-    test::buildTree(src, nodes);
-}
-
-using TBuild = void (*)(const std::string& src, const std::string& dst);
-
-// One mirror run in a fresh folder; paths in the protocol are masked.
-TRunResult runMirror(TBuild build, int workers, int level = 0) {
+// Forty files and one more that the destination refuses.
+TTrees oneRefused() {
+    TTrees trees;
+    for (int i = 0; i < 40; ++i)
+        trees.source.push_back(file("f" + std::to_string(i), content(i), kT));
+    trees.source.push_back(file("full_x", "refused", kT));
+    return trees;
+}
+
+// A mirror from "src/" to "dst/" in a fresh folder that holds the given trees.
+struct TMirrorSetup {
+    explicit TMirrorSetup(const TTrees& trees) {
+        test::buildTree(src, trees.source);
+        if (!trees.dest.empty()) test::buildTree(dst, trees.dest);
+        mirror.fSource = src;
+        mirror.fDest = dst;
+    }
+
+    // Joins the copier to the mirror and hands each line of either to `take`.
+    template <typename TTake>
+    void listen(TTake take) {
+        mirror.setOnMessage([take](TCopyIt* sender) {
+            for (std::string& line : sender->takeMessages()) take(line);
+        });
+        mirror.setPassTo(mirror.fCopier.get());
+    }
+
     test::TempDir tmp;
     const std::string src = tmp / "src/";
     const std::string dst = tmp / "dst/";
-    build(src, dst);
+    TCopyFolder mirror;
+};
+
+// One mirror run in a fresh folder; paths in the protocol are masked.
+TRunResult runMirror(const TTrees& trees, int workers, int level) {
     setLogLevel(level);
-    TCopyFolder mirror;
     TRunResult result;
-    mirror.setOnMessage([&](TCopyIt* sender) {
-        for (std::string& line : sender->takeMessages()) {
-            for (size_t at; (at = line.find(tmp.path())) != std::string::npos;)
-                line.replace(at, tmp.path().size(), "<tmp>/");
-            result.protocol.push_back(line);
-        }
+    TMirrorSetup setup(trees);
+    setup.listen([&](std::string& line) {
+        const std::string& root = setup.tmp.path();
+        for (size_t at; (at = line.find(root)) != std::string::npos;)
+            line.replace(at, root.size(), "<tmp>/");
+        result.protocol.push_back(line);
     });
-    mirror.setPassTo(mirror.fCopier.get());
-    mirror.fSource = src;
-    mirror.fDest = dst;
+    TCopyFolder& mirror = setup.mirror;
     mirror.fTimeTolerance = 2;
     mirror.fExclude = "*.tmp";
     mirror.fSkipFolders = "skipme";
@@ -122,7 +144,7 @@
     mirror.setDelete(true);
     sys::setFaultHook([&](sys::Op op, const char* path) {
         const std::string p = path ? path : "";
-        result.readableOpenedByPath += op == sys::Op::Open && p.rfind(src, 0) == 0 &&
+        result.readableOpenedByPath += op == sys::Op::Open && p.rfind(setup.src, 0) == 0 &&
                                        p.ends_with(".txt") && !contains(path, "fail_");
         return injectFailures(op, path);
     });
@@ -130,7 +152,7 @@
     sys::setFaultHook({});
     setLogLevel(0);
     result.statistics = mirror.fStatistics;
-    result.dest = readTree(dst, true);
+    result.dest = readTree(setup.dst, true);
     return result;
 }
 
@@ -170,21 +192,32 @@
     EXPECT_EQ(a.fCopiedBytes, b.fCopiedBytes);
 }
 
+// The same trees mirrored on one thread and with two workers.
+struct TBothRuns {
+    TRunResult alone, shared;
+};
+
+// Makes both runs and expects that nothing tells them apart.
+TBothRuns runBothWays(const TTrees& trees, int level = 0) {
+    TBothRuns runs{runMirror(trees, 1, level), runMirror(trees, 2, level)};
+    const auto& [alone, shared] = runs;
+    EXPECT_EQ(shared.ok, alone.ok);
+    EXPECT_EQ(firstDifference(shared.protocol, alone.protocol), "");
+    expectSameCounters(shared.statistics, alone.statistics);
+    EXPECT_EQ(differingNames(shared.dest, alone.dest), Lines{});
+    return runs;
+}
+
 TEST(CopyFolderWorkersTest, ProtocolCountersAndDestinationAreTheSameWithOneOrTwoWorkers) {
     test::RecordingUserInterface ui;
     for (const int level : {0, 4}) {
         SCOPED_TRACE("log level " + std::to_string(level));
-        const TRunResult alone = runMirror(buildMixedTrees, 1, level);
-        const TRunResult shared = runMirror(buildMixedTrees, 2, level);
+        const auto [alone, shared] = runBothWays(mixedTrees(), level);
         // The mixed tree must really hold failures, or the comparison proves little.
         ASSERT_GE(alone.statistics.fNotCopied, 4);
         ASSERT_GE(alone.statistics.fAdded, 50);
         ASSERT_GE(alone.statistics.fReplaced, 50);
         ASSERT_GT(alone.statistics.fDeleted, 20);
-        EXPECT_EQ(shared.ok, alone.ok);
-        EXPECT_EQ(firstDifference(shared.protocol, alone.protocol), "");
-        expectSameCounters(shared.statistics, alone.statistics);
-        EXPECT_EQ(differingNames(shared.dest, alone.dest), Lines{});
         // Each source is opened by its name in its folder.
         EXPECT_EQ(alone.readableOpenedByPath, 0);
         EXPECT_EQ(shared.readableOpenedByPath, 0);
@@ -193,9 +226,7 @@
 
 TEST(CopyFolderWorkersTest, FailedFileIsReportedInItsPlaceAndCounted) {
     test::RecordingUserInterface ui;
-    const TRunResult alone = runMirror(buildOneRefused, 1);
-    const TRunResult shared = runMirror(buildOneRefused, 2);
-    EXPECT_EQ(firstDifference(shared.protocol, alone.protocol), "");
+    const TRunResult shared = runBothWays(oneRefused()).shared;
     const auto at =
         std::find(shared.protocol.begin(), shared.protocol.end(), "  erstelle <tmp>/dst/full_x");
     ASSERT_NE(at, shared.protocol.end());
@@ -210,16 +241,12 @@
 // destination is in the protocol and the counters, and no temporary file stays.
 TEST(CopyFolderWorkersTest, CancelDuringParallelCopyLogsEveryFinishedFile) {
     test::RecordingUserInterface ui;
-    test::TempDir tmp;
-    std::vector<test::TNode> nodes;
+    TTrees trees;
     // More files than the mirror plans ahead of its workers: a cancel must leave some uncopied.
     for (int i = 0; i < 2500; ++i)
-        nodes.push_back(file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x"));
-    test::buildTree(tmp / "src/", nodes);
-    TCopyFolder mirror;
-    mirror.setPassTo(mirror.fCopier.get());
-    mirror.fSource = tmp / "src/";
-    mirror.fDest = tmp / "dst/";
+        trees.source.push_back(file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x"));
+    TMirrorSetup setup(trees);
+    TCopyFolder& mirror = setup.mirror;
     Lines created;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> foreignCalls{0};
@@ -230,16 +257,15 @@
             mirror.fCopier->setStatus(csCancelled);
         }
     };
-    mirror.setOnMessage([&](TCopyIt* sender) {
-        for (const std::string& line : sender->takeMessages())
-            if (line.rfind("  erstelle ", 0) == 0) created.push_back(line.substr(11));
+    setup.listen([&](const std::string& line) {
+        if (line.rfind("  erstelle ", 0) == 0) created.push_back(line.substr(11));
     });
     EXPECT_FALSE(mirror.Execute());
     EXPECT_EQ(foreignCalls.load(), 0);
     EXPECT_EQ(mirror.fStatus, csCancelled);
     Lines written;
-    for (const auto& [name, description] : readTree(tmp / "dst/"))
-        if (name.back() != '/') written.push_back(tmp / "dst/" + name);
+    for (const auto& [name, description] : readTree(setup.dst))
+        if (name.back() != '/') written.push_back(setup.dst + name);
     std::sort(created.begin(), created.end());
     EXPECT_EQ(written, created);
     EXPECT_LT(written.size(), 2500u);
